The module lifecycle benchmark prints one median per timed step and a single failure total. A run that is far slower than the rest disappears behind the median. A non-zero total does not say whether the verification, the start, the clean shutdown or the unload without shutdown went wrong, nor when it began. After the existing summary line, the report should show for each timed step the fastest and slowest time, the number of runs, the failures and the first run that failed. The summary line's wording and the probe's return value must stay as they are.

The probe makes 15 runs and keeps five vectors of times: `verify_ms`, `load_ms`, `running_ms`, `shutdown_ms` and `careless_ms`. Beside them stands one `failures` counter, which the verification, the start and both kinds of unload all increase. At the end each vector is reduced to its median, and the summary line shows those five medians and the one total. Everything else the runs measured is thrown away.

That loses two things a reader of a benchmark needs. The first is the spread. Runs with an odd `i` take the unload without shutdown, so that step has seven samples. If six of them take 30 ms and one takes 400 ms, the median is 30 ms and the present report prints 30.00, as if nothing had happened. With the range added, the report still prints that median and then says `30.00 to 400.00 ms in 7 runs; failures 0` for the step.

The second is the origin of a failure. Suppose the unload in run 2 leaves the module loaded until the 10000 ms wait gives up. `launcher.h` says that a module loaded again before it has gone is the same, stopped module, so run 3 probably fails to reach `TWMOD_STATE_RUNNING`, and its shutdown may not be clean either. Today that shows up as `failures 3` or so, with no hint that one event caused all of it. If each step has its own count and the number of its first failed run, the unload reports run 2 and the others report run 3, and the order points at the cause.

I want the times and the failures of a step kept together, so I replace the five vectors with a small `step` struct that holds a name, the samples, a failure count and the first failed run. The alternative would be a second set of counters next to the vectors, but then every place that records a time would have to update two or three matching variables, and they could easily drift apart. With one `add` call per step and run, a sample cannot be recorded without its outcome. The run number has to be passed in, because the two unload steps each see only every other run, so the position of a sample in its vector is not the number of the run.

Putting the time and the outcome into one call creates a trap. C++ does not specify the order in which function arguments are evaluated, so `add(i + 1, now_ms() - t0, shutdown() == TWMOD_SHUTDOWN_CLEAN)` could read the clock before the shutdown has run and record almost nothing. I therefore store the results of `verify_game` and `shutdown` in a local first and read the clock afterwards. For the unload without shutdown it is the other way round: the time is taken first and the final `GetModuleHandleW` check follows, as it does now, so that lookup stays out of the sample. For the start, the outcome only reads `s.state`, so the order does not matter there.

The load step never counts a failure, because a null module still ends the probe at once with -1 before that run's load sample is recorded. I leave that path alone: -1 is already distinct from a count of failures, and whoever starts the probe may depend on it. The load step still gets a detail line, since its range is as useful as the others', and its failure count is simply always 0.

The return value has to stay the sum of all failures, so I add up the counts of the five steps before the summary line is formatted. Each condition that raised the old counter by one now raises exactly one step's count by one, so the total is the same. The medians come from the same samples through the same `median` function, and the summary's format string is untouched. The detail lines follow it, indented by two spaces. Something that collects this output may expect a single line, and that still has to be checked; keeping the summary first and unchanged is the safest arrangement for such a reader.

With 15 runs every step has samples: 15 for the first three, eight for the clean shutdown and seven for the other unload. Someone who lowers `runs` to 1 for a quick try would leave the last step empty, though, and dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour. `detail` therefore answers `no runs` in that case, much as `median` already returns 0.0 for an empty vector.

A check of this should pin down that the total equals the sum of the counts in the detail lines, and that the sample counts are 15, 15, 15, 8 and 7. It should also confirm that a step which fails in runs 4 and 6 reports two failures and names run 4, and that a step without failures names no run at all.

@@ -23,6 +23,30 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One timed step: its times, how often it failed and in which run (counted from 1) first.
+struct step {
+    const char* name;
+    std::vector<double> ms{};
+    int failures = 0;
+    int first_failed_run = 0;
+
+    void add(int run, double elapsed_ms, bool ok) {
+        ms.push_back(elapsed_ms);
+        if (!ok && failures++ == 0) first_failed_run = run;
+    }
+
+    std::string detail() const {
+        if (ms.empty()) return std::string("  ") + name + ": no runs\n";
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        char line[200];
+        std::snprintf(line, sizeof line, "  %s: %.2f to %.2f ms in %d runs; failures %d", name,
+                      *range.first, *range.second, static_cast<int>(ms.size()), failures);
+        std::string text = line;
+        if (failures > 0) text += ", first in run " + std::to_string(first_failed_run);
+        return text + "\n";
+    }
+};
+
 void out(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -32,52 +56,56 @@
 
 extern "C" __declspec(dllexport) int tw_standin_probe(void) {
     constexpr int runs = 15;
-    std::vector<double> verify_ms, load_ms, running_ms, shutdown_ms, careless_ms;
-    int failures = 0;
+    step verify{"verify_game"}, load{"LoadLibrary"}, running{"load to running"};
+    step clean{"clean shutdown"}, careless{"unload without shutdown"};
     for (int i = 0; i < runs; ++i) {
         tw::game::game_context context;
         tw::game::discard_shared_digest(); // a whole check, hashing included
         double t0 = now_ms();
-        failures += context.verify_game(true, true) ? 0 : 1;
-        verify_ms.push_back(now_ms() - t0);
+        const bool verified = context.verify_game(true, true);
+        verify.add(i + 1, now_ms() - t0, verified);
 
         // The module hashes the executable itself, as the first module of a game does.
         tw::game::discard_shared_digest();
         t0 = now_ms();
         HMODULE module = LoadLibraryW(L"mrox_gly.dll");
         if (module == nullptr) return -1;
-        load_ms.push_back(now_ms() - t0);
+        load.add(i + 1, now_ms() - t0, true);
         auto status = reinterpret_cast<twmod_status_fn>(GetProcAddress(module, TWMOD_EXPORT_STATUS));
         auto shutdown = reinterpret_cast<twmod_shutdown_fn>(GetProcAddress(module, TWMOD_EXPORT_SHUTDOWN));
         mod_status s{};
         do {
             status(&s, sizeof s);
         } while (s.state == TWMOD_STATE_NOT_PUBLISHED && now_ms() - t0 < 10000);
-        running_ms.push_back(now_ms() - t0);
-        failures += s.state == TWMOD_STATE_RUNNING ? 0 : 1;
+        running.add(i + 1, now_ms() - t0, s.state == TWMOD_STATE_RUNNING);
         Sleep(20); // let tw_mod_start log its greeting
 
         // Every other run the launcher is careless: no shutdown, only FreeLibrary.
         t0 = now_ms();
         if (i % 2 == 0) {
-            failures += shutdown() == TWMOD_SHUTDOWN_CLEAN ? 0 : 1;
-            shutdown_ms.push_back(now_ms() - t0);
+            const bool was_clean = shutdown() == TWMOD_SHUTDOWN_CLEAN;
+            clean.add(i + 1, now_ms() - t0, was_clean);
             FreeLibrary(module);
         } else {
             FreeLibrary(module);
             while (GetModuleHandleW(L"mrox_gly.dll") != nullptr && now_ms() - t0 < 10000) Sleep(1);
-            careless_ms.push_back(now_ms() - t0);
-            failures += GetModuleHandleW(L"mrox_gly.dll") == nullptr ? 0 : 1;
+            const double gone_ms = now_ms() - t0;
+            careless.add(i + 1, gone_ms, GetModuleHandleW(L"mrox_gly.dll") == nullptr);
         }
     }
-    const double v = median(verify_ms), l = median(load_ms), r = median(running_ms), d = median(shutdown_ms);
-    const double c = median(careless_ms);
+    const step* const steps[] = {&verify, &load, &running, &clean, &careless};
+    int failures = 0;
+    for (const step* s : steps) failures += s->failures;
+    const double v = median(verify.ms), l = median(load.ms), r = median(running.ms), d = median(clean.ms);
+    const double c = median(careless.ms);
     char line[512];
     std::snprintf(line, sizeof line,
                   "bench_module: verify_game %.2f ms; LoadLibrary %.2f ms; load to running %.2f ms (verify_game + %.2f ms, aim <= +5); "
                   "clean shutdown %.2f ms (of which 20 ms is remove_all_hooks' sleep; aim <= 25); "
                   "unload without shutdown to the module gone %.2f ms; failures %d\n",
                   v, l, r, r - v, d, c, failures);
-    out(line);
+    std::string report = line;
+    for (const step* s : steps) report += s->detail();
+    out(report);
     return failures;
 }
